Add a `check` command that says whether an image's DFS catalogue is sound. Today the tool can list a catalogue, set its title or boot option and create a blank image, but nobody is told when a counted file runs past the disk, starts in the catalogue, has lost data or its record because the image was cut short, or shares sectors or a name with another file. People who keep collections with scripts need each such problem on its own line, a `--json` form, and exit status 1 when a problem is found or the file is no DFS image. The help should cover the command.

The tool has three local commands, and `kCommandHelp` lists them: `cat`, `set` and `blank`. One reads a catalogue, one writes two of its fields and one makes an empty disk. None of them judges whether the catalogue makes sense. A disk where two files claim the same sector is listed like any other, and the reader would have to compare start sectors and lengths by hand to notice it.

The facts needed for a verdict are already within reach. `ReadDiskInfo` gives the sector count and a `CatalogueFile` for each shown entry, with start sector and length, and `ReadDiskImageHead` gives the size of the whole file. The program library also has `CatalogueHoldsTogether`, but it answers only true or false, so it cannot name the box at fault. It also does not promise anything about shared sectors, repeated names or an image file that is too short.

I prefer a separate command to another option on `cat`. `cat` deliberately shows a doubtful file and still returns success, and scripts may rely on that status. A check needs the opposite: its exit status is the answer. So `check` refuses whatever `CheckDfsImage` rejects, with the same `NotDfsImageMessage` text that the diskimage functions supply, and otherwise returns `kDiskToolFailed` when the problem list is not empty.

The first trap is which entries to look at. `ReadDiskInfo` keeps every shown entry, and an entry can still be shown after the file count has stopped including it, probably as the remains of a deleted file. Such remains may well overlap live files, and reporting them would condemn healthy disks. `isCounted` therefore compares the box with the count byte at 0x105 divided by 8, or, for boxes from 32 on, with the byte at 0x305.

The second trap is a file of no bytes. It uses no sector, so its start sector means nothing. I describe a file's space as a half-open `SectorRange`, which is empty for such a file, and the position checks are skipped for an empty range. `sharedWith` needs no special case: the intersection with an empty range is again empty, even when its start lies in the middle of another file.

As an example, take an 800-sector `.ssd` whose two counted files are `$.ELITE` in box 1, starting at sector 2 with length 0x2800, and `$.DATA` in box 2, starting at sector 41 with length 0x100. The first file needs 40 sectors, so its range runs from 2 up to but not including 42. The second has the range 41 to 42. Under the present lines `run` has no branch for `check`, so nothing compares the two. Under the new lines, if the image is long enough, the output is "Files checked: 2" followed by "box 1 $.ELITE and box 2 $.DATA both use sector 41", and the status is 1.

The image file's length needs a check of its own, because an image may end right after its last file while the header still declares 800 sectors. That is normal and must pass. What matters is whether the last byte of each file is present, so `endOfData` computes that offset exactly, without rounding up to a whole sector. For `$.ELITE` above it gives 10752, and an `.ssd` of 8192 bytes produces "needs an image of 10752 bytes, this one has 8192".

A `.dsd` image needs different arithmetic, since ten sectors of side 0 alternate with ten of side 1. The last sector of `$.ELITE` is 41, which lies in the fifth track, so four tracks of side 1 come before it and it becomes sector 81 of the file. The data then ends at 20992 and not at 10752. I recognise the layout by the name's ending in any letter case. Only side 0 is checked, because that is where the catalogue being read lies, and the help says so.

A file that already runs past the disk's sector count is not also reported as cut short. Both lines would probably have the same cause, and the first is the more useful one. Starting inside the catalogue is tested independently, because a file can begin too early and end too late at once. The catalogue takes two sectors, or four when `HasWatfordCatalogue` is true.

The record can be missing as well. `CheckDfsImage` guarantees the first 512 bytes, which hold the records of boxes 1 to 31, but a 62-file disk keeps further records up to 0x3FF, and a short file may end before them. `CatalogueFile` then has no length, so I test this first and report it as `no_record` before any arithmetic. The count byte at 0x305 can also lie past the end, and `countedFiles` returns 0 in that case.

For names I fold the ASCII letters and compare directory and name together, because DFS does not tell `$.Data` from `$.DATA`. Each pair is compared once, with the earlier box named first, and at most 62 files make the nested loop trivial. Names go through `WithVisibleControlCharacters` before they enter a problem's text, so a hostile or damaged name cannot break the one-line-per-problem form.

The JSON form holds the number of files checked and a `problems` array. Each problem has a stable `kind`, its box numbers and the same text as the plain listing, so a script need not parse English. It uses `appendJsonString`, like the other JSON strings here, which turns the backslash of a visible control character into valid JSON. An image without problems gives an empty array and status 0.

The problem lines go to the output stream, since they are the result that was asked for, while a file that cannot be read or is no DFS image is still a message on the error stream. Both give status 1, so the exit status text has to mention `check` in its three clauses about failure. Returning through `finish` keeps the rule that output which cannot be written is a failure. The general help picks up the usage line and the command's help from `kCommandHelp`, so that array needs only one more name, and the introduction gains a few words.

Tests should pin a sound image returning 0, then one image for each kind of problem with its exact line. The cases most worth having are the near misses: a file ending exactly at the disk's last sector, two files that only touch, a file of no bytes inside another file's range, a shown entry beyond the file count that overlaps a live one, and an image that ends on the last byte of its last file. A `.dsd` should be tried with both the sufficient and the insufficient length. The JSON should be checked once with an empty `problems` array and once with a pair of boxes.

@@ -1,8 +1,8 @@
 /*
  * Runs the tavrin-disk command line: run takes the arguments with the command first and either
- * handles cat, set and blank here or hands the whole list to the tape, file or mmb handlers. Each
- * local command splits its own options with parseArguments into an Arguments, reads or writes the
- * image through the diskimage functions, prints results to the output stream and messages to the
+ * handles cat, check, set and blank here or hands the whole list to the tape, file or mmb handlers.
+ * Each local command splits its own options with parseArguments into an Arguments, reads or writes
+ * the image through the diskimage functions, prints results to the output stream and messages to the
  * error stream. Every status passes through finish, which flushes the output and turns a failed
  * write into a failure. The JSON form of a catalogue is built here too, with one escaping routine
  * shared by every string it holds.
@@ -14,6 +14,7 @@
 
 #include "diskimage/DiskImageFile.h"
 #include "diskimage/ImageTools.h"
+#include "diskimage/InfFile.h"
 
 #include <algorithm>
 #include <cstdio>
@@ -37,7 +38,8 @@
 // Printed once by --help, between the usage lines and the help of the commands.
 constexpr std::string_view kIntroHelp =
     "Reads and writes the catalogue of Acorn DFS disk images (.ssd, .dsd, .img,\n"
-    ".bbc) as the catalogue panel of Tavrin does, and creates blank images.\n"
+    ".bbc) as the catalogue panel of Tavrin does, checks that a catalogue is\n"
+    "sound, and creates blank images.\n"
     "Lists and extracts the files of UEF tape images (.uef).\n"
     "IMAGE may be written with \\ or / and in any letter case.\n";
 
@@ -76,6 +78,28 @@
     "         \"length\": number, \"start_sector\": number}\n"
     "    (numbers are null where a short file ends before them).\n";
 
+constexpr std::string_view kCheckHelp =
+    "check [--json] IMAGE\n"
+    "    Looks for problems in the catalogue of a DFS image. Prints how many\n"
+    "    files were checked, then a line for each problem or \"No problems\n"
+    "    found\":\n"
+    "        Files checked: 2\n"
+    "        box 1 $.ELITE and box 2 $.DATA both use sector 41\n"
+    "    The files checked are the entries cat shows, as far as the file count\n"
+    "    (byte 0x105, and 0x305 on a Watford 62-file disk) includes them. The\n"
+    "    problems, by the \"kind\" that --json gives them, are\n"
+    "        no_record       the image ends before the entry's record\n"
+    "        in_catalogue    the file starts in the catalogue's sectors\n"
+    "        past_disk_end   the file needs more sectors than the disk has\n"
+    "        cut_short       the image ends before the file's last byte\n"
+    "        shared_sectors  two files use the same sectors\n"
+    "        same_name       two files have the same name, letter case aside\n"
+    "    A file of no bytes uses no sectors. Of a .dsd image only side 0 is\n"
+    "    checked. The exit status is 1 when there is a problem.\n"
+    "    --json prints one object instead:\n"
+    "        {\"files_checked\": number, \"problems\": [{\"kind\": text,\n"
+    "         \"boxes\": [one or two box numbers], \"text\": text}]}\n";
+
 constexpr std::string_view kSetHelp =
     "set IMAGE [--title TEXT] [--boot 0..3]\n"
     "    Writes the title and/or the boot option into the image, as the\n"
@@ -94,23 +118,24 @@
 // The help of every command, in the order --help lists them; the first line
 // of each is its usage.
 constexpr std::string_view kCommandHelp[] = {
-    kCatHelp, kSetHelp, kBlankHelp,
+    kCatHelp, kCheckHelp, kSetHelp, kBlankHelp,
 };
 
 // Printed after a single command's help as well as at the end of --help.
 constexpr std::string_view kStatusHelp =
     "Exit status:\n"
     "    0  success (build: every file of FOLDER is in the image)\n"
-    "    1  failure: a file cannot be read or written; or cat, set or extract is\n"
-    "       given a file that is plainly another kind of file (an ADFS or DOS\n"
-    "       disk, a database, an archive, a picture, a program, a tape image;\n"
-    "       a signature made of letters counts only when the catalogue does\n"
-    "       not hold together as DFS writes it, since a title may begin so);\n"
-    "       or set or extract is given a file that is not a DFS disk image in\n"
-    "       another way (shorter than its two catalogue sectors, 512 bytes;\n"
-    "       plain text; a file count byte at 0x105 that is not a multiple of\n"
-    "       8), or set a file not named .ssd, .dsd, .img or .bbc; or build\n"
-    "       could add no file, or not write its image\n"
+    "    1  failure: a file cannot be read or written; or cat, check, set or\n"
+    "       extract is given a file that is plainly another kind of file (an\n"
+    "       ADFS or DOS disk, a database, an archive, a picture, a program, a\n"
+    "       tape image; a signature made of letters counts only when the\n"
+    "       catalogue does not hold together as DFS writes it, since a title\n"
+    "       may begin so); or check, set or extract is given a file that is not\n"
+    "       a DFS disk image in another way (shorter than its two catalogue\n"
+    "       sectors, 512 bytes; plain text; a file count byte at 0x105 that is\n"
+    "       not a multiple of 8), or set a file not named .ssd, .dsd, .img or\n"
+    "       .bbc; or check found a problem; or build could add no file, or not\n"
+    "       write its image\n"
     "    2  bad arguments\n"
     "    3  build wrote its image but left some files out (see its \"skipped\"\n"
     "       and \"unpaired\" lines)\n"
@@ -304,6 +329,170 @@
     json += '"';
 }
 
+// One thing wrong with a catalogue.
+struct CatalogueProblem {
+    std::string_view kind;  // its name in the JSON form, always a literal
+    std::vector<int> boxes; // the one or two boxes concerned
+    std::string text;       // the line printed, control characters made visible
+};
+
+// What check finds out about an image.
+struct CatalogueCheck {
+    size_t filesChecked = 0;
+    std::vector<CatalogueProblem> problems;
+};
+
+// The sectors from `first` up to, but not including, `end`.
+struct SectorRange {
+    size_t first = 0;
+    size_t end = 0;
+
+    bool empty() const { return first == end; }
+
+    // The sectors in both ranges; empty when there are none, so also when either range is empty.
+    SectorRange sharedWith(const SectorRange& other) const
+    {
+        const size_t start = std::max(first, other.first);
+        return {start, std::max(start, std::min(end, other.end))};
+    }
+};
+
+constexpr uint64_t kSectorsPerTrack = 10;
+
+// ASCII letters in lower case; DFS does not tell names apart by letter case.
+std::string foldCase(std::string text)
+{
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The files a count byte tells, eight for each file; 0 when the image ends before the byte.
+int countedFiles(std::span<const uint8_t> image, size_t countOffset)
+{
+    if (countOffset >= image.size())
+        return 0;
+    return static_cast<int>(image[countOffset] / dfs::kEntrySize);
+}
+
+// An entry can be shown though the file count leaves it out; it is no file of the disk then.
+bool isCounted(std::span<const uint8_t> image, int box)
+{
+    if (box <= dfs::kEntriesPerCatalogue)
+        return box <= countedFiles(image, dfs::kFileCountOffset);
+    return box - dfs::kEntriesPerCatalogue <= countedFiles(image, dfs::kWatfordFileCountOffset);
+}
+
+// Empty for a file of no bytes and for one whose record is missing.
+SectorRange sectorsOf(const CatalogueFile& file)
+{
+    if (!file.startSector || !file.length)
+        return {};
+    const auto first = static_cast<size_t>(*file.startSector);
+    return {first, first + SectorsFor(*file.length)};
+}
+
+// The offset in the image just past the file's last byte; `sectors` is its range and not empty.
+// A ".dsd" image holds a track of side 1 after each track of side 0, so there every whole track
+// before the file's last sector counts twice.
+uint64_t endOfData(const CatalogueFile& file, const SectorRange& sectors, bool interleaved)
+{
+    uint64_t last = sectors.end - 1;
+    const uint64_t bytesInLast = *file.length - (last - sectors.first) * dfs::kSectorSize;
+    if (interleaved)
+        last += last / kSectorsPerTrack * kSectorsPerTrack;
+    return last * dfs::kSectorSize + bytesInLast;
+}
+
+// "box 3 $.ELITE"
+std::string boxLabel(const CatalogueFile& file)
+{
+    return "box " + std::to_string(file.box) + " " +
+           WithVisibleControlCharacters(file.directory + "." + file.name);
+}
+
+// Checks each counted file by itself and against the files before it. `image` is the start of the
+// image, which has passed CheckDfsImage, and `imageSize` the size of the whole file.
+CatalogueCheck checkCatalogue(std::span<const uint8_t> image, uint64_t imageSize, bool interleaved)
+{
+    const DiskInfo info = ReadDiskInfo(image);
+    const auto diskSectors = static_cast<size_t>(info.sectors.value_or(0));
+    const size_t catalogueSectors =
+        HasWatfordCatalogue(image) ? 2 * dfs::kCatalogueSectors : dfs::kCatalogueSectors;
+
+    std::vector<const CatalogueFile*> files;
+    for (const CatalogueFile& file : info.files)
+        if (isCounted(image, file.box))
+            files.push_back(&file);
+
+    CatalogueCheck check;
+    check.filesChecked = files.size();
+    for (size_t i = 0; i < files.size(); ++i) {
+        const CatalogueFile& file = *files[i];
+        const SectorRange sectors = sectorsOf(file);
+        auto report = [&](std::string_view kind, const std::string& what) {
+            check.problems.push_back({kind, {file.box}, boxLabel(file) + ": " + what});
+        };
+        if (!file.length) {
+            report("no_record", "the image ends before its record");
+        } else if (!sectors.empty()) {
+            if (sectors.first < catalogueSectors)
+                report("in_catalogue",
+                       "starts in the catalogue, at sector " + std::to_string(sectors.first));
+            // A file past the disk's end is not reported as cut short as well.
+            if (sectors.end > diskSectors)
+                report("past_disk_end", "needs a disk of " + std::to_string(sectors.end) +
+                                            " sectors, this one has " +
+                                            std::to_string(diskSectors));
+            else if (const uint64_t end = endOfData(file, sectors, interleaved); end > imageSize)
+                report("cut_short", "needs an image of " + std::to_string(end) +
+                                        " bytes, this one has " + std::to_string(imageSize));
+        }
+
+        for (size_t j = 0; j < i; ++j) {
+            const CatalogueFile& earlier = *files[j];
+            auto reportPair = [&](std::string_view kind, const std::string& what) {
+                check.problems.push_back({kind,
+                                          {earlier.box, file.box},
+                                          boxLabel(earlier) + " and " + boxLabel(file) + what});
+            };
+            const SectorRange shared = sectors.sharedWith(sectorsOf(earlier));
+            if (!shared.empty()) {
+                const std::string first = std::to_string(shared.first);
+                const size_t last = shared.end - 1;
+                reportPair("shared_sectors",
+                           last == shared.first
+                               ? " both use sector " + first
+                               : " both use sectors " + first + " to " + std::to_string(last));
+            }
+            if (foldCase(earlier.directory + "." + earlier.name) ==
+                foldCase(file.directory + "." + file.name))
+                reportPair("same_name", " have the same name");
+        }
+    }
+    return check;
+}
+
+std::string catalogueCheckJson(const CatalogueCheck& check)
+{
+    std::string json = "{\"files_checked\": " + std::to_string(check.filesChecked);
+    json += ", \"problems\": [";
+    for (size_t i = 0; i < check.problems.size(); ++i) {
+        const CatalogueProblem& problem = check.problems[i];
+        json += i > 0 ? ", {\"kind\": " : "{\"kind\": ";
+        appendJsonString(json, problem.kind);
+        json += ", \"boxes\": [";
+        for (size_t b = 0; b < problem.boxes.size(); ++b)
+            json += (b > 0 ? ", " : "") + std::to_string(problem.boxes[b]);
+        json += "], \"text\": ";
+        appendJsonString(json, problem.text);
+        json += "}";
+    }
+    json += "]}";
+    return json;
+}
+
 class DiskTool
 {
   public:
@@ -329,6 +518,8 @@
         }
         if (command == "cat")
             return cat(args);
+        if (command == "check")
+            return check(args);
         if (command == "set")
             return set(args);
         if (command == "blank")
@@ -375,6 +566,31 @@
         if (auto reason = CheckDfsImage(head.bytes, head.size))
             note(message::setWillNotWrite(NotDfsImageMessage(*parsed.image, *reason)));
         return finish(kDiskToolOk);
+    }
+
+    // Refuses every file that is not a DFS image, since its catalogue would only give false
+    // problems. A problem found is a failure status, so that scripts need not read the output.
+    int check(const std::vector<std::string>& args)
+    {
+        Arguments parsed;
+        if (auto error = parseArguments("check", args, {}, {"--json"}, parsed); !error.empty())
+            return badArguments(error);
+        if (parsed.help)
+            return commandHelp(kCheckHelp);
+
+        const DiskImageHead head = ReadDiskImageHead(*parsed.image);
+        if (!head.ok())
+            return failed(head.error);
+        if (auto reason = CheckDfsImage(head.bytes, head.size))
+            return failed(NotDfsImageMessage(*parsed.image, *reason));
+
+        const bool interleaved = foldCase(*parsed.image).ends_with(".dsd");
+        const CatalogueCheck result = checkCatalogue(head.bytes, head.size, interleaved);
+        if (parsed.option("--json"))
+            out_ << catalogueCheckJson(result) << '\n';
+        else
+            printCheck(result);
+        return finish(result.problems.empty() ? kDiskToolOk : kDiskToolFailed);
     }
 
     int set(const std::vector<std::string>& args)
@@ -453,6 +669,15 @@
                 out_ << infoColumns(*file);
             out_ << '\n';
         }
+    }
+
+    void printCheck(const CatalogueCheck& result)
+    {
+        out_ << "Files checked: " << result.filesChecked << '\n';
+        for (const CatalogueProblem& problem : result.problems)
+            out_ << problem.text << '\n';
+        if (result.problems.empty())
+            out_ << "No problems found\n";
     }
 
     // "  FF1900 FF8023 002800 002", as *INFO shows a file; nothing when the
